When I export one subject and type a file name without ".mtr", the file is written under exactly that name. The open dialog for imports filters on "*.mtr", so the exported file is then hard to find again. Please make a single-subject export always end up in a file whose name ends in ".mtr", however the user capitalises the extension. If that completes a name the user typed and a file of the completed name already exists, ask before overwriting it. Answering No should let the user choose another name, and cancelling should end the export quietly.

ExportOne offers the subject's name plus ".mtr" in the save dialog and then passes whatever path comes back straight to ExportTo. Nothing in between looks at the name. If the user replaces the suggestion with a bare name, the export is written to a file without an extension, and the success message appears as usual because it names the subject and not the file.

That matters because kFilter, "*.mtr (*.mtr)", is given to the open dialog as well as the save dialog. A file saved as "Historia2" does not match it, so the administrator probably looks for the export in the import dialog and does not find it. The filter restricts what a dialog displays; I do not want to count on it completing a typed name. Whether the real implementation behind Dialogs sets a default suffix still has to be checked, but if it does, the path already ends in ".mtr" and my step leaves it alone.

The simplest remedy would be to append the extension and go on calling ExportTo with askOverwrite set to false. That would be wrong. The present comment says the save dialog asks before it overwrites, but the dialog can only ask about the name it returns. If the user types "Historia" in a folder that already holds "Historia.mtr", the dialog has no reason to ask, and the completed name would silently replace the older export. So the overwrite question has to come from here in exactly the case where the name was changed, and ExportTo already takes a flag for it. Passing path != chosen covers that case without asking twice about a name the dialog has already handled.

ExportTo's contract then decides the rest. It returns 0 when the user declines to overwrite and -1 for any answer other than Yes or No. ExportOne has never had to deal with either code, because it never asked for the question. Treating 0 as a silent end would be poor for a single file: the user has said no to one name, not to the export. I therefore open the save dialog again, starting from the completed path so that the folder is kept. A -1 leaves the loop and shows no message, and so does an empty path from the dialog, which returns at once as it does today.

The loop cannot repeat without the user's involvement. A 0 comes from a declined question, and the question is only put when the extension had to be added and the target exists. A name that already ends in ".mtr" goes through ExportTo once, and the result is 1 or -2, as the comment on ExportTo describes.

Two inputs show the difference. For "/tmp/Historia2", the present code exports to "/tmp/Historia2"; the new code exports to "/tmp/Historia2.mtr", after a question if that file exists. For "/tmp/Historia.mtr", both export to that same path with askOverwrite false, so the ordinary case behaves as before.

The check compares only the end of the path and ignores case, so "Historia.MTR" stays as typed instead of becoming "Historia.MTR.mtr". I append and never replace an existing suffix, because a subject name may contain a dot: "Tema 1.2" has to become "Tema 1.2.mtr", not "Tema 1.mtr". The consequence is that "Historia.txt" becomes "Historia.txt.mtr", which is a little ugly but loses nothing the user typed and still matches the filter. The default name and the check share one constant, so they cannot drift apart.

Tests can script the dialogs. One should return a bare name and expect the file with ".mtr" to exist and the bare one not to. A second should put a file at the completed name, answer No, return a different name from the next save dialog, and check that the first file is untouched and the second is written. A third should answer Cancel and expect no further message. One more should return a name ending in ".mtr" whose file exists and expect no overwrite question from this code.

@@ -6,7 +6,8 @@
  * choice re-enters ImportOne with a name or a position to replace, or hands the file to
  * MergeIntoSubject. The importing_ flag refuses a second import while modal windows of the first
  * are open. Exports go through ExportTo, which may ask before overwriting; ExportOne and ExportAll
- * turn its codes into messages.
+ * turn its codes into messages. ExportOne also completes a chosen name that lacks ".mtr", and
+ * opens the save dialog again when the user declines to overwrite the completed name.
  */
 #include "mtr/ExchangeCommands.h"
 #include "platform/BusyCursor.h"
@@ -32,10 +33,21 @@
 
 // The same filter is given to the open dialog and the save dialog.
 const QString kFilter = QStringLiteral("*.mtr (*.mtr)");
+// What the name of a file exported with the save dialog ends in.
+const QString kExtension = QStringLiteral(".mtr");
 
 // Goes through QString::toStdString, so the path's bytes are its UTF-8 encoding.
 std::filesystem::path FromQString(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The path with ".mtr" at its end, so that the open dialog's filter finds the file later. One that
+// has it already, in any case, is returned unchanged. Another ending is kept and added to, since
+// a subject's name may hold a dot: "Tema 1.2" gives "Tema 1.2.mtr".
+QString WithExtension(const QString& path) {
+    if (path.endsWith(kExtension, Qt::CaseInsensitive))
+        return path;
+    return path + kExtension;
 }
 
 // The name the messages give a file: its last component without the ".mtr".
@@ -181,6 +193,7 @@
 
 // Returns 0 when the user declines to overwrite, -1 for any answer other than Yes or No, and
 // otherwise ExportSubject's result, which the callers read as 1 for success and -2 for failure.
+// ExportOne answers a 0 by letting the user choose another name; ExportAll skips the subject.
 int ExchangeCommands::ExportTo(int subject, const std::filesystem::path& target,
                                bool askOverwrite) {
     if (askOverwrite) {
@@ -210,13 +223,21 @@
         return;
     const QString name = ToQString(catalogue.subjectNames[static_cast<std::size_t>(subject)]);
     Dialogs& dialogs = session_.GetDialogs();
-    // The save dialog asks before it overwrites; nothing asks again.
-    const QString path = dialogs.SaveFileName(window_, QStringLiteral("Exportar materia"),
-                                              name + QStringLiteral(".mtr"), kFilter);
-    if (path.isEmpty())
-        return;
-    // No overwrite question is asked here; results other than 1 and -2 show no message.
-    const int result = ExportTo(subject, FromQString(path), false);
+    // The subject's own name is offered first, then the last one the user declined to overwrite.
+    QString offered = name + kExtension;
+    int result = 0;
+    while (result == 0) {
+        const QString chosen = dialogs.SaveFileName(window_, QStringLiteral("Exportar materia"),
+                                                    offered, kFilter);
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithExtension(chosen);
+        // The save dialog asks before it overwrites the name it returns. A completed name is one
+        // it knows nothing of, so only then is the question asked here.
+        result = ExportTo(subject, FromQString(path), path != chosen);
+        offered = path;
+    }
+    // A -1 (a cancelled overwrite question) shows no message.
     if (result == 1) {
         dialogs.Information(window_, QStringLiteral("\nLa materia ") + Quoted(name) +
                                          QStringLiteral(" se ha exportado correctamente"));
